The test that a failing clock is trapped silently during a colour choice also passes if the choice never reaches the clock at all. It should prove that the clock was tried and failed, and that the choice began with the clock window closed and the settings window open.

The colour choice test installs `failingClock`, answers the colour dialog with red, clicks the first colour button and then looks at the aftermath. It checks that one dialog was opened, that `Form2` is not loaded, that `Form1` still is and that no modal widget remains. Each of these outcomes also fits a choice that drops the colour after the dialog without touching the clock window. In that case nothing throws, nothing is trapped, and these checks still hold. The missing evidence is that `failingClock` ran.

The simplest evidence is a count kept by `failingClock` itself, raised just before it throws. The test notes the count before the click and requires a higher one afterwards. I compare with `>` rather than demand an exact number, because how often loading `Form2` reads the clock before giving up is not this test's concern. Comparing with a noted value also means that no test has to reset the counter, whatever ran earlier. A counting lambda inside the test would work too, but it would capture a local variable in a source that stays installed after the test function returns. The throwing function already exists, so the count belongs there.

The starting state deserves a check as well. If `close()` left `Form2` loaded, the click would write to a live window, and the later `!Windows::isLoaded<Form2>()` would fail without saying that the setup was at fault. If the settings window were missing, the test would go on to ask for a button of a window that is not loaded. Checking both before the click makes a broken setup fail where it happens. `isLoaded` only asks about the slot and does not load the window, so these checks should not disturb the count.

Suppose the count is 1 when the test notes it. A choice that ignores the clock leaves it at 1: the present checks on the two windows accept that, while the new comparison `1 > 1` fails. A choice that tries to load the clock and traps the exception raises the count to at least 2, and the comparison holds. The program should already behave this way, since using `Windows::get` on an empty slot loads the window first, so I expect no change outside the test.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// How often the failing clock was read: a test that expects a failure to be trapped checks
+// with it that there was one.
+int failedReadings = 0;
+
 QDateTime failingClock()
 {
+    ++failedReadings;
     throw std::runtime_error("the clock cannot be read");
 }
 
@@ -91,6 +96,11 @@
         Windows::get<Form2>()->close();
     }
     CurrentTime::setSource(failingClock);
+    // Where the choice starts from: no clock window, and the settings window still open.
+    QVERIFY(!Windows::isLoaded<Form2>());
+    QVERIFY(Windows::isLoaded<Form1>());
+    const int readingsBefore = failedReadings;
+
     ColorDialogAnswerer answerer;
     answerer.answerWith(Qt::red);
     FailureReportAnswerer reports;
@@ -98,6 +108,9 @@
     settingsButton(colourButton(0))->click();
 
     QCOMPARE(answerer.opened, 1);
+    // The clock was tried again and failed: a choice that never got as far as the clock
+    // window would leave the same windows behind, with nothing trapped.
+    QVERIFY(failedReadings > readingsBefore);
     QVERIFY(!Windows::isLoaded<Form2>());
     QVERIFY(Windows::isLoaded<Form1>());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
